In StockReplayTest, TheStockIsWhatTheMachineLeaves runs every program of the table on one block: its corner at X0 Y0, its top at Z0, 30 x 30 x 5. A replay that mishandled the stock's origin, its top height or unequal X and Y sizes could still pass that test. Let a case of the table use a stock of its own. Cover a block away from zero, one with its top above zero, one with its top below zero, and one narrower in X than in Y. Also check that the model really is the block the case asks for. Existing cases keep their present stock.

The table test calls `Sim.ApplyStock` with the literal texts "0", "0", "0", "30", "30", "5", whatever the case says. `TCase` can vary the curves, the rapid plane, the tool diameter and the retract height, but it has no way to vary the block. So in this test the X and Y origins are always zero, the top is always at zero, and the two horizontal sizes are always equal.

Those are the values that hide mistakes. If a cut forgot to take the stock's X origin off a coordinate, subtracting zero would give the same result. If the two sizes were swapped, 30 and 30 would still be 30 and 30. An error in the top height would be hidden in the same way while the top is zero. The program table is broad, but this dimension of it is flat.

I want the stock to be part of the case, with the current block as its default. `TCase` is filled by aggregate initialisation and its later members have defaults, so a new last member leaves the existing rows valid and on the same 30 x 30 x 5 block. The alternative is a separate test with its own stocks, but that would repeat the loop over tools and over play and solid run. I keep the six numbers as doubles in the order the panel takes them, and I turn them into text with `FormatFixed`, which this file already uses for stock sizes. The numbers are then available for a check as well as for the panel.

That check matters because the sweep takes its origin and sizes from the grid it is compared with. If the simulator put the block in the wrong place, the expected heights would probably be worked out for the same wrong block, and the two could agree. So right after the stock is applied, I compare the grid's origin and sizes with the case. The grid's origin is the minimum corner of the block, while the third number of the stock is its top, so the height to compare is `Origin().Z + SizeZ()`.

Two examples show the difference. Take an arc vertex at X -30 in a block whose X origin is -40. It lies 10 into the block, but code that left the origin out would look at -30, outside the block, and cut nothing there. With the present origin of 0, both calculations give the same place. For the height, take a flat tool at Z0 in a block with its top at 2 and a thickness of 5. The bottom is at -3, so the remaining height is 3. On the present block, a move at Z0 only touches the top and removes nothing.

The new rows have to stay clear of a numerical trap. The fixture's quality gives 100 cells on the 30 mm side, so a cell is 0.3, and a tool radius of 3 is exactly ten cells. A level line parallel to an axis whose rim falls exactly on a row of cells could gain or lose that whole row by rounding, which is more than the 1 % allowed on the removed volume. In the narrow block, the line at X5 has its rims at 2 and 8, and neither is a multiple of 0.3. The other line there is slanted. Every new block keeps 30 as its longer side, so the cell size stays the same.

The four rows each pin something different. The arcs away from zero use a negative X origin and a positive Y origin. The raised top has its rapid plane at 1, below the top at 2, so the rapids cut as well. The lowered top is drilled, and the last hole at -16 goes through the bottom at -15. The narrow block is 12 by 30, which would expose a mix-up of columns and rows.

The comment above the test says that every case runs on the 30 x 30 x 5 block, and that stops being true, so it has to change too. The new rows run with all the tool shapes and through both the play and the solid run, because they sit in the same loop. The tolerances and the existing checks stay as strict as they are.

@@ -52,6 +52,8 @@
     double Rapid = 5;
     double Diameter = 6;
     double Retract = NAN; // the retract height when retract is on
+    // The stock: origin X and Y, top Z, sizes X, Y and Z.
+    std::array<double, 6> Stock{0, 0, 0, 30, 30, 5};
 };
 
 TStep Line(double x, double y, double z) { return {{x, y, z}}; }
@@ -98,6 +100,20 @@
          {{{Line(5, 5, -4), Line(15, 5, -4), Line(25, 12, -3)}, 81}, {{Line(25, 25, -4), Line(5, 25, -4)}, 81}},
          -1},
         {"drilling reached at the retract height", {{{Line(10, 15, -4), Line(20, 15, -4)}, 81}}, -1, 6, 5},
+        // Stocks of their own: away from zero, the top above zero (and above
+        // the rapid plane) or below it, narrower in X than in Y.
+        {"arcs in a stock away from zero",
+         {{{Line(-30, 32, -2), Arc(1, -20, 32, -2, -25, 32), Arc(-1, -30, 32, -3, -25, 32)}}},
+         5, 6, NAN, {-40, 20, 0, 30, 30, 5}},
+        {"rapids through a stock with its top above zero",
+         {{{Line(5, 5, 0), Line(10, 5, 0)}}, {{Line(25, 25, 0), Line(25, 20, 0)}}},
+         1, 6, NAN, {0, 0, 2, 30, 30, 5}},
+        {"drilling a stock with its top below zero",
+         {{{Line(5, 25, -14), Line(10, 25, -14), Line(15, 25, -16)}, 81}},
+         5, 6, NAN, {0, 0, -10, 30, 30, 5}},
+        {"lines in a stock narrower in X than in Y",
+         {{{Line(5, 3, -2), Line(5, 27, -2)}}, {{Line(-2, 20, -2), Line(14, 22, -3)}}},
+         5, 6, NAN, {0, 0, 0, 12, 30, 5}},
     };
 }
 
@@ -283,6 +299,27 @@
     EXPECT_NEAR(removed, expected, 0.01 * expected);
 }
 
+// The case's stock as the texts of the stock-size panel.
+std::array<std::string, 6> StockTexts(const TCase& c)
+{
+    std::array<std::string, 6> texts;
+    std::transform(c.Stock.begin(), c.Stock.end(), texts.begin(), [](double v) { return FormatFixed(v, 6); });
+    return texts;
+}
+
+// The model is the block the case asks for. The sweep is worked out on the
+// model's own grid, so it would not tell of a block in the wrong place.
+void ExpectGridIsTheStock(const TNcVisuGrid& grid, const TCase& c)
+{
+    const auto& [x, y, top, sizeX, sizeY, sizeZ] = c.Stock;
+    EXPECT_NEAR(grid.Origin().X, x, 1e-6);
+    EXPECT_NEAR(grid.Origin().Y, y, 1e-6);
+    EXPECT_NEAR(grid.Origin().Z + grid.SizeZ(), top, 1e-6);
+    EXPECT_NEAR(grid.SizeX(), sizeX, 1e-6);
+    EXPECT_NEAR(grid.SizeY(), sizeY, 1e-6);
+    EXPECT_NEAR(grid.SizeZ(), sizeZ, 1e-6);
+}
+
 // --- Drilling cycles in the editor's text ---------------------------------
 
 // A program of the table: its lines in millimetres, the numbers of its X,
@@ -508,8 +545,9 @@
 
 using stockreplay::StockReplayTest;
 
-// Every case with every tool, on a stock of 30 x 30 x 5 (top at 0), through
-// the play and through the solid run, against the sweep of its program.
+// Every case with every tool, on the case's stock (30 x 30 x 5 with its top
+// at 0 unless the case gives another), through the play and through the
+// solid run, against the sweep of its program.
 TEST_F(StockReplayTest, TheStockIsWhatTheMachineLeaves)
 {
     for (const stockreplay::TCase& c : stockreplay::Cases()) {
@@ -522,7 +560,8 @@
                 Window.SolidSim = true;
                 Sim.SelectOperation(op.get());
                 ASSERT_NE(Sim.Solid(), nullptr);
-                ASSERT_TRUE(Sim.ApplyStock({"0", "0", "0", "30", "30", "5"}));
+                ASSERT_TRUE(Sim.ApplyStock(stockreplay::StockTexts(c)));
+                stockreplay::ExpectGridIsTheStock(Sim.Solid()->Grid(), c);
                 if (solidRun)
                     Sim.RunSolid();
                 else
